Help source problems that come from a bad @category line should be reported at that line, and only there. Today a tab or non-ASCII character in a category name goes unreported, a tab after @category produces an "unknown directive" message that hides the tab, and references to a category with a refused header are reported as naming no category. Please report the disallowed character on directive lines with the message text lines already get, and stop reporting references to a refused category whose name can be read from its header. Authors then fix the cause instead of chasing its consequences.

The check for allowed characters sits at the top of CheckLine, which runs on the text lines of a page. It refuses anything below 32 or above 126 and formats "character 0x%02X is not allowed (printable ASCII only; no tabs)". ParseHeader has no such test where it starts. It cuts "@category" off the line and looks for the first non-blank character straight away. I want header lines to meet the same rule, because the name they carry ends up in the help file too.

Take the header "@category 7 Means" with a tab after the name, and a line "see ^Means^" elsewhere. With the present code the header's first word matches, and nothing at the start of ParseHeader objects to the tab. The name is then probably stored with the tab still attached, so the reference fails to match it and is reported on its own line. The author sees a complaint about a reference that looks correct, while the line with the stray tab is not mentioned.

With the new code, ParseHeader first calls CheckCharacters, which reports "character 0x09 is not allowed (printable ASCII only; no tabs)" with the header's line number and returns false. HeaderName then reads "Means" from the refused line, so the reference counts as known. The author gets one problem, on the line that has to change.

The second example is a tab directly after the directive, "@category", tab, "7 Means". Parse takes the first word with t.find(' '), so today the word is "@category", the tab and "7" together, and it does not equal "@category". The line falls through to the unknown directive branch, whose message quotes it with the tab inside. On a terminal that reads like a well-formed header being called unknown.

That case has a second effect. Because the branch for "@category" is not entered, skipping is not changed, and the text below the header probably lands in the previous category. Ending the word at a blank or a tab sends the line to ParseHeader instead. It is refused there for its character, and skipping becomes true as for any other refused header.

The same message belongs in the last branch of the directive handling as well. A "@page" followed by a tab still fails the comparison Trim(t) == "@page" and arrives there. If that branch is entered only when CheckCharacters passes, such a line is reported for its character, and a line of printable characters still gets the unknown directive text with its hint about "@@". A caller will notice that difference in wording for directive lines with disallowed characters.

References to refused categories are a wider matter than tabs. A header such as "@category Means", with the number forgotten, is refused and currently leaves no trace beyond its own problem, since only accepted categories are stored. Every "^Means^" in the source then probably draws a report that no such category exists, although the author can see it. These reports disappear once the header is corrected, so they only add noise.

I considered keeping refused categories in the main vector with a flag and checking their text as well. That would change what is reported for their lines, and the comment above the skipping assignment describes dropping those lines as the intended behaviour. Passing the refused header lines alongside the categories is smaller and leaves that decision alone. I also considered rewording the reference message to point at the header, but a page with many such references would still produce a long list with a single cause.

HeaderName has to cope with lines that are wrong by definition. It skips blanks, then digits, and takes the trimmed remainder. "@category 0 Zero" gives "Zero", "@category Means" gives "Means", and "@category 12Means" gives "Means". Tabs are treated as blanks for this purpose only, which is safe because a header containing a tab has already been refused. A header with only a number gives an empty name, and Check does not enter an empty name.

The reading is deliberately modest. "@category -5 Means" gives "-5 Means", because the minus sign is not a digit, so references to "Means" are still looked up without success. I prefer that to guessing more freely, since a wrong guess would hide a genuinely broken reference until the next run. Even then nothing would be lost for good, because the lookup happens again once the header is accepted.

The order inside Check matters. The names map also serves the message about a name being used twice, which refers to the line of the existing entry through name_at. If refused names went in first, an accepted category could be reported as a duplicate of a header that is itself refused. Entering them after the first loop avoids that, and emplace leaves an accepted entry in place when both share a name.

Treating a refused name as known cannot let a bad file through. A header line is recorded only when ParseHeader returns false, and its comment promises that it reports what is wrong; the new early return does so through CheckCharacters. CompileHelpSource tests problems right after Check, so a source with a refused header fails whether or not its references were reported.

Moving the loop out of CheckLine into CheckCharacters keeps one wording and one range for text lines and directives. CheckLine still returns after the first disallowed character, so its result for a text line is the same. LayOutHelpFile is not involved, and the tests call it directly with contents the compiler would refuse, such as two categories with the same number and name, so the new refusals belong in the parsing stage.

Tests should pin down the header with a tab after its name plus a reference to it, expecting exactly one problem on the header's line. A tab directly after "@category" and one after "@page" should each give the 0x09 message rather than the unknown directive text. A header without a number, referenced from another page, should give one problem, while a reference to a name that appears in no header must still be reported. A last case should have an accepted and a refused header share a name, and expect no duplicate message.

@@ -102,9 +102,40 @@
   while (!page.lines.empty() && page.lines.back().text.empty()) page.lines.pop_back();
 }
 
+// Reports the first character of a line that is not printable ASCII; false when there is one. Text
+// lines and directives share it, so that both are held to the same range with the same message.
+bool CheckCharacters(const SourceLine& line, std::vector<HelpProblem>& problems) {
+  for (unsigned char c : line.text) {
+    if (c < 32 || c > 126) {
+      char message[80];
+      std::snprintf(message, sizeof message,
+                    "character 0x%02X is not allowed (printable ASCII only; no tabs)", c);
+      problems.push_back({line.number, message});
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the name from a "@category" line that ParseHeader refused, as far as it can be made out:
+// "@category 0 Zero" gives "Zero" and "@category Means" gives "Means". Empty when there is none.
+std::string HeaderName(const SourceLine& line) {
+  std::string rest = line.text.substr(std::string("@category").size());
+  // A tab is one of the reasons for refusing a header; the author most likely meant a blank.
+  std::replace(rest.begin(), rest.end(), '\t', ' ');
+  std::size_t pos = rest.find_first_not_of(' ');
+  if (pos == std::string::npos) return "";
+  pos = rest.find_first_not_of("0123456789", pos);
+  if (pos == std::string::npos) return "";
+  return Trim(rest.substr(pos));
+}
+
 // Parses "@category NUMBER NAME"; reports what is wrong with it.
 bool ParseHeader(const SourceLine& line, ParsedCategory& category,
                  std::vector<HelpProblem>& problems) {
+  // The name goes into the help file's index, and no text line could refer to a name with such a
+  // character in it.
+  if (!CheckCharacters(line, problems)) return false;
   // Parse has already matched the whole first word, so cutting off its length is valid.
   const std::string rest = line.text.substr(std::string("@category").size());
   std::size_t pos = rest.find_first_not_of(' ');
@@ -152,8 +183,12 @@
 }
 
 // Reads the source in one pass and keeps going after a problem, so that one run reports as many as
-// possible. Text and pages always go to the last stored category.
-std::vector<ParsedCategory> Parse(const std::string& source, std::vector<HelpProblem>& problems) {
+// possible. Text and pages always go to the last stored category. The "@category" lines that were
+// refused are added to refused_headers, so that Check can tell a reference to one of them from a
+// reference to nothing.
+std::vector<ParsedCategory> Parse(const std::string& source,
+                                  std::vector<SourceLine>& refused_headers,
+                                  std::vector<HelpProblem>& problems) {
   std::vector<ParsedCategory> categories;
   bool skipping = false;  // inside a category whose header was refused
   for (const SourceLine& line : SplitLines(source)) {
@@ -161,7 +196,9 @@
     if (t.rfind("@#", 0) == 0) continue;
     // "@@" is tested first because it marks a text line that starts with '@', not a directive.
     if (t.rfind("@@", 0) != 0 && t.rfind("@", 0) == 0) {
-      std::string word = t.substr(0, t.find(' '));
+      // A tab ends the word too, although it is not allowed: "@category<TAB>7 Means" is then
+      // refused as a header, and its text does not run on into the previous category.
+      std::string word = t.substr(0, t.find_first_of(" \t"));
       if (word == "@category") {
         if (!categories.empty()) DropTrailingBlankLines(categories.back().pages.back());
         ParsedCategory category;
@@ -169,7 +206,9 @@
         // would be added to the previous category. Unknown directives among them are still
         // reported.
         skipping = !ParseHeader(line, category, problems);
-        if (!skipping) {
+        if (skipping) {
+          refused_headers.push_back(line);
+        } else {
           category.pages.emplace_back();
           categories.push_back(category);
         }
@@ -181,7 +220,9 @@
           DropTrailingBlankLines(categories.back().pages.back());
           categories.back().pages.emplace_back();
         }
-      } else {
+      } else if (CheckCharacters(line, problems)) {
+        // A line with a disallowed character has that as its problem instead: quoted here, a tab
+        // would look like a blank, and "@page<TAB>" like a correct directive.
         problems.push_back({line.number, "unknown directive \"" + t + "\" (a text line "
                                          "that begins with '@' is written \"@@\")"});
       }
@@ -254,15 +295,7 @@
 void CheckLine(const SourceLine& line, const std::map<std::string, int>& names,
                int& page_references, std::vector<HelpProblem>& problems) {
   const std::string& t = line.text;
-  for (unsigned char c : t) {
-    if (c < 32 || c > 126) {
-      char message[80];
-      std::snprintf(message, sizeof message,
-                    "character 0x%02X is not allowed (printable ASCII only; no tabs)", c);
-      problems.push_back({line.number, message});
-      return;
-    }
-  }
+  if (!CheckCharacters(line, problems)) return;
   std::string upper = t;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Pages and categories are separated in the output by these marker lines, so the same text in
@@ -302,8 +335,10 @@
 }
 
 // Names are collected in full before any line is checked, so a reference may point to a category
-// further down.
-void Check(const std::vector<ParsedCategory>& categories, std::vector<HelpProblem>& problems) {
+// further down. The names of refused headers count as known: the header has its own problem, and
+// every reference to it would only repeat that.
+void Check(const std::vector<ParsedCategory>& categories,
+           const std::vector<SourceLine>& refused_headers, std::vector<HelpProblem>& problems) {
   std::map<int, int> numbers;          // number -> header line
   std::map<std::string, int> names;    // lower-case name -> header line
   for (const ParsedCategory& c : categories) {
@@ -320,6 +355,12 @@
                                              "\" is already used on line " +
                                              std::to_string(name_at->second)});
     }
+  }
+  // Entered after the loop above, so that no accepted category is reported as a duplicate of a
+  // refused one.
+  for (const SourceLine& header : refused_headers) {
+    const std::string name = HeaderName(header);
+    if (!name.empty()) names.emplace(Lower(name), header.number);
   }
   for (const ParsedCategory& c : categories) {
     for (const Page& page : c.pages) {
@@ -364,11 +405,12 @@
 bool CompileHelpSource(const std::string& source, std::string& help_file,
                        std::vector<HelpProblem>& problems) {
   problems.clear();
-  std::vector<ParsedCategory> parsed = Parse(source, problems);
+  std::vector<SourceLine> refused_headers;
+  std::vector<ParsedCategory> parsed = Parse(source, refused_headers, problems);
   // Added only when nothing else was reported, since a source whose headers were all refused
   // already has its messages.
   if (parsed.empty() && problems.empty()) problems.push_back({1, "no @category in the source"});
-  Check(parsed, problems);
+  Check(parsed, refused_headers, problems);
   if (!problems.empty()) {
     // Parse and Check each add problems in their own order; the stable sort merges them by line
     // and keeps the order found within a line.
